When a circle search is abandoned at one of its loop limits, the refusal gives a reason but leaves its count and limit at 0. A caller cannot tell the user how large the work was or what the ceiling is. A refusal for too many slices, too many pile rows, too much search work or an endless descent should carry both numbers. Reasons, and when a search stops, stay as they are.

`Factor` builds its three refusals through `Because`, and `Walk` does the same for `RefusalReason::EndlessDescent`. `Because` fills only `reason` and `member`, so `count` and `limit` in the `Refusal` keep their default of 0. The struct is documented as carrying the numbers its message states, and the field layer turns it into words. For these four reasons that layer gets no numbers, although the walker holds them at the moment it gives up: `e.sliceCount`, `e.pileRowCount`, `work` and `ray.centresEvaluated`, each next to a named limit.

I want a small helper beside `Because` that takes a reason, a count and a limit, rather than two more optional parameters on `Because`. Its second parameter is already the member name, so each call would have to pass an empty string to reach the numbers. In the walker I move the choice of refusal into its own function that returns an optional `Refusal`. With three arguments per case, the nested conditional inside `Factor` would be hard to read, and separate early returns show the precedence plainly. That precedence must not change: a circle outside its limits with `kMaxCircleSlices` slices is refused for its slices, any other circle outside its limits for its pile rows, and the work total matters only when the circle itself is within limits.

Take circles that each cost 22 slices and 9000 pile rows, which adds 9022 to `work` per circle. After 110 circles `work` is 992420, and the search goes on. The 111th brings it to 1001442, above the `kMaxSearchWork` of 1000000. Today the result is `SearchWorkLimit` with `count` 0 and `limit` 0; afterwards it is the same reason with `count` 1001442 and `limit` 1000000. A ray that keeps descending stops today at `kMaxCentresPerRay`, 10000 centres, with both numbers 0; afterwards both read 10000. For slices, pile rows and centres the loop stops exactly at its limit, so the two numbers are equal there. Only the work total can overshoot, by at most the work of the last circle. For pile rows the right limit is `kCirclePileRowLoopLimit`, because that is the bound the row loop really runs to, not the slightly smaller `kMaxCirclePileRows`.

Assigning the function's result to `refusal` is safe when it is empty. `Factor` returns nothing as soon as `refusal` is set, and the loop in `Walk` runs only while `cur` holds a value, so an earlier refusal is not overwritten within a ray. `Refusal` compares all its fields in `operator==`, so code that compares a whole refusal against one built from the reason alone would notice the new values. The header says callers and tests compare reasons and members, so this probably affects nobody, but it is worth checking.

A test should drive a search into the work limit and check that `count` exceeds `limit` and that `limit` equals `kMaxSearchWork`. Another should pin both numbers for an endless descent. Calling `SearchCriticalCircle` in these tests would also confirm that the numbers reach the `CalcOutcome`. The wording shown to users is decided by the field layer, so stating the numbers there is probably a separate step.

@@ -220,6 +220,11 @@
     return Refusal{reason, member};
 }
 
+// A search given up at a loop limit: what had been counted by then, and the limit.
+Refusal StoppedAt(RefusalReason reason, long long count, double limit) {
+    return Refusal{.reason = reason, .count = count, .limit = limit};
+}
+
 // Inputs that would keep a loop of the search running without end, or that leave no
 // geometry to search. Checked on the record as the search will use it.
 std::optional<Refusal> RefusalOfSearchInputs(const CircularSlipRecord& w) {
@@ -262,15 +267,24 @@
     long long work = 0;
     std::optional<Refusal> refusal;
 
+    // The limit the search has run into with this circle, its work already counted, or
+    // nothing. A circle at both of its own limits is refused for its slices.
+    std::optional<Refusal> LimitReached(const CircleEvaluation& e) const {
+        if (!e.withinLimits && e.sliceCount == kMaxCircleSlices)
+            return StoppedAt(RefusalReason::CircleSliceLimit, e.sliceCount, kMaxCircleSlices);
+        if (!e.withinLimits)
+            return StoppedAt(RefusalReason::CirclePileRowLimit, e.pileRowCount,
+                             kCirclePileRowLoopLimit);
+        if (work > kMaxSearchWork)
+            return StoppedAt(RefusalReason::SearchWorkLimit, work, kMaxSearchWork);
+        return std::nullopt;
+    }
+
     // Refuses at a loop limit; otherwise the factor of the circle.
     std::optional<double> Factor(const Centre& c) {
         const CircleEvaluation e = Evaluate(circles, c.x, c.y);
         work += e.sliceCount + e.pileRowCount;
-        if (!e.withinLimits)
-            refusal = Because(e.sliceCount == kMaxCircleSlices ? RefusalReason::CircleSliceLimit
-                                                               : RefusalReason::CirclePileRowLimit);
-        else if (work > kMaxSearchWork)
-            refusal = Because(RefusalReason::SearchWorkLimit);
+        refusal = LimitReached(e);
         if (refusal)
             return std::nullopt;
         return e.factor;
@@ -290,7 +304,8 @@
         ray.centresEvaluated = 1;
         while (cur && prev - *cur > kCircleSearchTol) {
             if (ray.centresEvaluated == kMaxCentresPerRay) {
-                refusal = Because(RefusalReason::EndlessDescent);
+                refusal = StoppedAt(RefusalReason::EndlessDescent, ray.centresEvaluated,
+                                    kMaxCentresPerRay);
                 break;
             }
             prev = *cur;
